The session benchmark says how much memory the run takes, but not where it goes. Eight screens share a single "the other screens" line, so a rise there cannot be pinned on any of them, and the final figures leave the reader to compare them with their targets. We need a line for each screen showing how much memory grew since the step before and, where grids are walked, how many. The closing report should say whether each target is met and which step raised the peak most. A window that fails to appear should be named on stderr.

The benchmark exists to hold a whole session to two memory targets, 200 MB at the peak and 150 MB once the screens are closed. When one of those figures goes over, the next question is which screen did it, and the present output is poor at answering it. It prints absolute figures at a few points and leaves the subtraction to the reader.

The worst spot is the loop over `Screen::Associado`, `Screen::Departamento`, `Screen::Funcionario`, `Screen::Feriado`, `Screen::GeraArqPagFuncionario`, `Screen::Auditoria`, `Screen::Usuario` and `Screen::Resumo`. It calls `percorre(abreTela(s))` for all eight, and only then does `mostraMemoria("the other screens")` run. Whatever any of the eight costs is folded into one number. The report screen has a similar problem: it is opened without a measurement, so its cost is mixed with that of the listing measured later.

An example shows the loss. Say VmRSS is 110 MB after the return screen, 112 after the members screen, 131 after the audit screen and 133 after the summary. Today the reader sees 110 on the return line and 133 on "the other screens", a rise of 23 MB with eight suspects. With a measurement inside the loop, the 19 MB between the 112 and the 131 falls on the few screens in between, each with its own share.

So I fold the two loops into one, in the same order as now: generation, return, then the eight. Each pass opens a screen, walks its grids and measures. The order matters because the screens stay open and the figures accumulate, so a different order would make the steps incomparable with earlier runs. The capture screen keeps its own handling, since it is moved through by lot and not by `percorre`, and the report screen gets a measurement as soon as it is open.

`mostraMemoria` has to know the previous figures to print growth. I keep them in a small `Passos` record in the anonymous namespace, updated by each call, because passing the previous values through `main` would burden every call with bookkeeping that belongs to the function. The first call, "main menu shown", is the base, so its growth prints as +0. Counting it from zero would charge the program's whole start-up to the menu and would always risk making it the largest step.

The same record remembers which step raised VmHWM most. I choose VmHWM and not VmRSS for this because the peak is what the first target is about, and a step can push it up with a temporary allocation that is gone again by the time VmRSS is read. If a step leaves VmRSS at 140 but moves VmHWM from 150 to 190, its line shows +0 or little on one side and +40 on the other, which is the sign of a transient. On a tie the earlier step is kept, since the comparison is strict.

If nothing raises the peak after the menu, `maior` stays null, so the closing report prints the "raised most by" line only when there is a step to name. The pointer kept there is safe: every label passed in is a string literal, either written at the call or held in the table of screen names, so it lives as long as the process.

Screens need names for this, and the failure message in `abreTela` needs them too. Today an audit screen that never becomes active gives "screen 9 not shown", and the reader has to count through the `Screen` enumeration to decode it. With `nomeTela` the message becomes "audit trail screen not shown". I considered the dialog's class name through its meta-object, but the present labels are descriptive English, such as "capture screen" and "return screen", and I would rather keep those three as they stand and name the rest alike.

`nomeTela` is a table indexed by the enumeration and sized by `ScreenCount`. A switch would be tied to the enumerators more tightly but costs two lines per screen for a label. The risk of a table is that someone reorders `Screen`, so the comment states the dependence. The twelve names follow the enumeration as `UPrincipal.h` declares it, from the members to the summary.

`percorre` only walks children of class `DbGrid` and skips those that are not visible, and today it does so without a word. A screen whose lists are of another class is opened but never scrolled, and its memory figure then means something different. The audit screen declares a `QTableView` and the summary declares `QTableWidget` lists, so those two probably count zero. Returning the number of grids walked and printing it on the line makes that plain without changing which keys are sent. The capture and report screens do not go through `percorre`, so their lines carry no count, which is what the default of -1 stands for.

The final two figures get a verdict. `mostraAlvo` prints the figure, its target and whether it is met, and a figure equal to its target counts as met. A peak of 212 MB prints today as "212 MB (target 200)"; it will print "212 MB (target 200, exceeded by 12 MB)". A closed figure of 150 reads "(target 150, met)". `statusMb` gives -1 when the field is absent, and a plain comparison would call that met, so a negative figure is reported as "not measured". The two targets become constants, so that the text and the comparison cannot drift apart.

I deliberately leave the exit status alone when a target is missed. Memory depends on the engine and on the size of the database given with `--years`, and a script that runs the benchmark would start failing for a reason it does not fail for now. The figures sent through `resultado` also stay as they are: `peak_mb` and `closed_mb` still receive `pico` and `fechadas`, both read before the new "screens closed" line is printed, so that line cannot influence them. That line does show how much the closing gives back, as a negative growth in VmRSS.

One more silent exit sits beside the first measurement. If the main menu is never exposed, `main` returns 1 with no text at all, which looks the same as any other early failure. It gets a message on stderr in the form `abreTela` uses, and still returns 1.

The growth figures are differences of whole megabytes as `statusMb` gives them, so a step may be off by one in either direction, and small values should not be read closely. There is no unit test to write for a benchmark program, but a run should show one line for each of the twelve screens, +0 on the menu line, and growths that add up to the difference between the first and last figures. Lowering one target constant below the measured figure is enough to see the exceeded wording, and the result lines should keep their names.

@@ -1,8 +1,10 @@
 // Memory of a whole working session on the large database of N years (see BenchBase): one
 // process, the real main menu and its screens offscreen. Every screen of the menu is opened and
 // moved around in (the capture, generation and return screens lot by lot), a listing of 10,000
-// cheques is written to PDF, then every screen is closed. Prints the peak resident memory and
-// the resident memory once the screens are closed (targets: 200 MB and 150 MB).
+// cheques is written to PDF, then every screen is closed. Prints the memory after each screen
+// and step with its growth since the one before, then the peak resident memory, the step that
+// raised it most, and the resident memory once the screens are closed, the peak and the last
+// beside their targets (200 MB and 150 MB).
 //
 //   bench_sessao [--db FILE | --pg postgresql://user@host:port/database] [--years N]
 #include "BenchBase.h"
@@ -51,6 +53,20 @@
 // The listing's lots: of the first member, dated in the ten days before every built lot (the
 // built ones start on 1 January 2020; the generation bench's lot is of the last member).
 const QDate InicioListagem(2019, 12, 1);
+// The targets, in MB: the peak, and what is resident once the screens are closed.
+constexpr long AlvoPico = 200;
+constexpr long AlvoFechadas = 150;
+
+// What the report calls each screen; the names stand in the order of Screen.
+const char* nomeTela(Screen s) {
+    static constexpr const char* Nomes[ScreenCount] = {
+        "members screen",     "departments screen", "employees screen",
+        "holidays screen",    "capture screen",     "generation screen",
+        "return screen",      "salary file screen", "reports screen",
+        "audit trail screen", "users screen",       "day's summary screen",
+    };
+    return Nomes[int(s)];
+}
 
 void tiraListagem(Connection& c) {
     const QVariantList where{1, QDateTime(QDate(2020, 1, 1), QTime(0, 0))};
@@ -98,27 +114,68 @@
     d->show();
     QApplication::setActiveWindow(d); // offscreen windows are not activated by themselves
     if (!QTest::qWaitForWindowActive(d)) {
-        fprintf(stderr, "screen %d not shown\n", int(s));
+        fprintf(stderr, "%s not shown\n", nomeTela(s));
         exit(1);
     }
     return d;
 }
 
-// Down and up again in every grid of the screen, a row at a time and a page at a time.
-void percorre(QDialog* d) {
+// Down and up again in every visible DbGrid of the screen, a row at a time and a page at a
+// time; returns how many there were (a list of another class is not moved in).
+int percorre(QDialog* d) {
+    int grades = 0;
     for (DbGrid* g : d->findChildren<DbGrid*>()) {
         if (!g->isVisible())
             continue;
+        ++grades;
         g->setFocus();
         for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown,
                           Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Up})
             QTest::keyClick(g, k);
     }
-}
-
-void mostraMemoria(const char* quando) {
-    printf("%-44s VmRSS %5ld MB, VmHWM %5ld MB\n", quando, statusMb("VmRSS"), statusMb("VmHWM"));
+    return grades;
+}
+
+// The figures of the step before, and the step that has raised the peak most so far. The
+// first step measured is the base the others grow from.
+struct Passos {
+    bool medido = false;
+    long rss = 0;
+    long pico = 0;
+    long maiorAlta = 0;
+    const char* maior = nullptr;
+};
+Passos passos;
+
+// The memory after a step and its growth since the step before; `grades`, when given, is how
+// many grids the step moved in. `quando` must be a literal: it is kept.
+void mostraMemoria(const char* quando, int grades = -1) {
+    const long rss = statusMb("VmRSS"), pico = statusMb("VmHWM");
+    const long cresce = passos.medido ? rss - passos.rss : 0;
+    const long alta = passos.medido ? pico - passos.pico : 0;
+    printf("%-44s VmRSS %5ld MB (%+4ld), VmHWM %5ld MB (%+4ld)", quando, rss, cresce, pico, alta);
+    if (grades >= 0)
+        printf(", grids: %d", grades);
+    printf("\n");
     fflush(stdout);
+    if (alta > passos.maiorAlta) {
+        passos.maiorAlta = alta;
+        passos.maior = quando;
+    }
+    passos.medido = true;
+    passos.rss = rss;
+    passos.pico = pico;
+}
+
+// A final figure beside its target; statusMb() gives -1 for one it could not read.
+void mostraAlvo(const char* figura, long mb, long alvo) {
+    printf("%-44s %5ld MB (target %ld, ", figura, mb, alvo);
+    if (mb < 0)
+        printf("not measured)\n");
+    else if (mb <= alvo)
+        printf("met)\n");
+    else
+        printf("exceeded by %ld MB)\n", mb - alvo);
 }
 
 } // namespace
@@ -161,8 +218,10 @@
     TfrmPrincipal::setScreenFactory(Screen::Resumo, [c] { return new TfrmResumo(c); });
     TfrmPrincipal menu;
     menu.show();
-    if (!QTest::qWaitForWindowExposed(&menu))
+    if (!QTest::qWaitForWindowExposed(&menu)) {
+        fprintf(stderr, "main menu not shown\n");
         return 1;
+    }
     mostraMemoria("main menu shown");
 
     // The capture screen: to the last lot, then back and forth over the lots before it.
@@ -172,19 +231,19 @@
         captura->btnAnteriorClick();
     for (int i = 0; i < 10; ++i)
         captura->btnProximoClick();
-    mostraMemoria("capture screen");
-    for (Screen s : {Screen::GeraArqDepositoCustodia, Screen::DevolucaoCheque}) {
-        percorre(abreTela(s));
-        mostraMemoria(s == Screen::DevolucaoCheque ? "return screen" : "generation screen");
-    }
+    mostraMemoria(nomeTela(Screen::CapturaCheque));
+    // The screens stay open, so each line's growth is what that screen adds to the others.
     for (Screen s :
-         {Screen::Associado, Screen::Departamento, Screen::Funcionario, Screen::Feriado,
-          Screen::GeraArqPagFuncionario, Screen::Auditoria, Screen::Usuario, Screen::Resumo})
-        percorre(abreTela(s));
-    mostraMemoria("the other screens");
+         {Screen::GeraArqDepositoCustodia, Screen::DevolucaoCheque, Screen::Associado,
+          Screen::Departamento, Screen::Funcionario, Screen::Feriado,
+          Screen::GeraArqPagFuncionario, Screen::Auditoria, Screen::Usuario, Screen::Resumo}) {
+        const int grades = percorre(abreTela(s));
+        mostraMemoria(nomeTela(s), grades);
+    }
 
     // The listing of the first member's 10,000 cheques, written to PDF from the preview.
     auto* relatorio = static_cast<TfrmRelatorio*>(abreTela(Screen::Relatorio));
+    mostraMemoria(nomeTela(Screen::Relatorio));
     QTemporaryDir dir;
     int paginas = 0;
     Report::setPreviewHandler([&](const Report::Document& m, const QString& title) {
@@ -214,13 +273,16 @@
         TfrmPrincipal::screen(Screen(s))->close();
     QApplication::processEvents();
     const long pico = statusMb("VmHWM"), fechadas = statusMb("VmRSS");
+    mostraMemoria("screens closed");
     // The program does not hand freed memory back to the system itself; what it would
     // give back if it did is shown apart.
     malloc_trim(0);
     const long devolvida = statusMb("VmRSS");
     printf("\n%s, %d-year database\n", postgres ? "PostgreSQL" : "SQLite", Anos);
-    printf("peak resident memory (VmHWM)                 %5ld MB (target 200)\n", pico);
-    printf("resident after closing the screens (VmRSS)   %5ld MB (target 150)\n", fechadas);
+    mostraAlvo("peak resident memory (VmHWM)", pico, AlvoPico);
+    if (passos.maior)
+        printf("  raised most by: %s, %+ld MB\n", passos.maior, passos.maiorAlta);
+    mostraAlvo("resident after closing the screens (VmRSS)", fechadas, AlvoFechadas);
     printf("  the same after malloc_trim(0)              %5ld MB\n", devolvida);
     resultado("sessao", "peak_mb", pico);
     resultado("sessao", "closed_mb", fechadas);
